Mesh emitters draw their particles in slot order, whatever the material. With a blended material, a near particle in a low slot is drawn before a farther one behind it, so the overlap blends in the wrong order. The picture can also change when slots are reused, although nothing has moved.

When a section's material says that it needs back-to-front sorting, that section should draw its live particles from the farthest to the nearest, as seen from the scene's camera. Sections whose material does not ask for sorting should keep slot order, and the returned draw count should stay the same.

The particle loop in Render runs I from 0 up to Walk, skips slots without PTF_Active and draws the rest in the order it meets them. That order is the order of the slots. It says nothing about where the particles are, and slots are probably refilled as particles die, so after a while it is effectively arbitrary.

For an opaque material this does no harm, because the depth test normally settles which surface is seen. A blended material combines each draw with what is already in the target, so the farther surface has to be there first. UMaterial already has a virtual question for this, NeedsBackToFrontSort, but the particle loop never asks it. The camera position is also at hand, as Scene.CameraLocation. Both the request and the information exist, and only the loop ignores them.

I ask NeedsBackToFrontSort and not IsTranslucent. The two are separate virtual functions, so a material may answer them differently, and the first names exactly the behaviour I am adding. A section without a material counts as not needing a sort. Such sections, and those whose material answers false, keep slot order, so opaque drawing issues the same draws in the same sequence as now.

The sort key is the squared distance from the camera to the centre of the mesh's bounding box, after the centre has gone through ParticleMatrix. Using P.Location directly would be cheaper, but it is wrong in two cases. In the owner's space the location is relative to the owner, while the camera is in world space. A mesh modelled away from its pivot can also lie well to one side of the location, and spin moves it around. ParticleMatrix is the transform handed to the draw, so the key follows what actually appears on screen. I prefer distance to depth along the view axis, because depth would make this code depend on which camera axis points forward.

Take three live particles in slots 0, 1 and 2 at X = 100, 300 and 200, with the camera at the origin, a mesh box centred on zero and no pivot offset. The present loop draws slots 0, 1, 2, so the nearest particle goes first. With the sort the squared distances are 10000, 90000 and 40000, and a material that needs sorting draws slots 1, 2, 0. An opaque material still draws 0, 1, 2.

A second example shows why the box centre matters. Let the centre be at X = 50 in the mesh, again with no pivot offset and unit size. One particle at X = 100 has a yaw of half a turn, which puts its centre at X = 50. Another at X = 80 has no spin, so its centre is at X = 130. Sorting by location would draw the particle at 100 first as the farther one. Sorting by centre compares 2500 with 16900 and draws the particle at 80 first, which matches where the meshes really are.

Ties and bad values need care. Particles at equal distance should not swap from frame to frame through the sort itself, so I use std::stable_sort, and they keep slot order. The squares are computed in double, so distant float positions do not overflow. A NaN key would break the ordering that the sort requires of its comparison, so any result that is not finite becomes 0. Such a particle sorts as the nearest one and is still drawn, so it stays in the count.

The active check moves out of the inner loop into one pass that collects the live slots before the stages begin. Both orders then cover the same set of particles, and Drawn still goes up once per live particle for each drawn section. The sorted list is built only when the first section asks for it and is then reused by later sections, because neither the camera nor the particles move during the draw. An emitter with only opaque materials therefore pays for a list of slots but for no distance calculation.

The order applies within a section. The material is set once per section, with the particles as the innermost loop, and I keep that arrangement. Interleaving the sections of different particles would need a material change for nearly every draw, which is a much larger decision than this one. It still has to be checked that every caller fills in CameraLocation, since a scene that leaves it at its default would be sorted around the world origin.

A test should place several live particles out of distance order, give the mesh a material that needs sorting and compare the recorded transforms with the farthest-first sequence. It should repeat this with an opaque material and expect slot order, and move the camera to the far side and expect the reverse. Further cases worth pinning down are two particles at equal distance, an inactive slot in the middle, particles in a rotated owner's space and the off-centre spinning mesh above. The returned count should equal live particles times drawn sections throughout.

@@ -1,7 +1,8 @@
 // The mesh kind: its initialisation (the mesh's half extent), the bounds
 // margin of its update, and the draw of every live particle as an instance
 // of the static mesh, section by section in the pass stages the world render
-// selected.
+// selected. A section whose material needs sorting draws its particles from
+// the farthest to the nearest.
 
 #include "mesh_anim/particles/MeshEmitter.h"
 
@@ -19,6 +20,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 MG_IMPLEMENT_CLASS(UMeshEmitter)
 
@@ -50,6 +52,50 @@
     if (Stage == 1)
         return Translucent;
     return true;
+}
+
+// A particle's slot and the square of its distance from the camera.
+struct FSlotDistance
+{
+    int32_t Slot;
+    double Squared;
+};
+
+double SquaredDistanceToCamera(const FVector& Point, const FVector& Camera)
+{
+    // Worked out in double, so the squares of far positions do not overflow.
+    const double X = double(Point.X) - double(Camera.X);
+    const double Y = double(Point.Y) - double(Camera.Y);
+    const double Z = double(Point.Z) - double(Camera.Z);
+    const double Squared = X * X + Y * Y + Z * Z;
+    // A NaN would break the sort's comparison; such a particle counts as the nearest.
+    return std::isfinite(Squared) ? Squared : 0.0;
+}
+
+// The given slots from the farthest particle to the nearest; equal distances
+// keep the order in which they came. The emitter must have a mesh.
+std::vector<int32_t> SlotsBackToFront(const UMeshEmitter& Emitter, const std::vector<int32_t>& Slots,
+                                      const FVector& Camera)
+{
+    // Measured to the centre of the mesh's box and not to the particle's location: an off-centre
+    // mesh may lie well to one side of it, and spin carries it around.
+    const FBox& Box = Emitter.StaticMesh->BoundingBox;
+    const FVector Centre((Box.Min.X + Box.Max.X) * 0.5f, (Box.Min.Y + Box.Max.Y) * 0.5f,
+                         (Box.Min.Z + Box.Max.Z) * 0.5f);
+    std::vector<FSlotDistance> Distances;
+    Distances.reserve(Slots.size());
+    for (const int32_t Slot : Slots)
+    {
+        const FVector At = Emitter.ParticleMatrix(Emitter.Particles[Slot]).TransformPoint(Centre);
+        Distances.push_back({Slot, SquaredDistanceToCamera(At, Camera)});
+    }
+    std::stable_sort(Distances.begin(), Distances.end(),
+                     [](const FSlotDistance& A, const FSlotDistance& B) { return A.Squared > B.Squared; });
+    std::vector<int32_t> Order;
+    Order.reserve(Distances.size());
+    for (const FSlotDistance& Entry : Distances)
+        Order.push_back(Entry.Slot);
+    return Order;
 }
 } // namespace
 
@@ -216,6 +262,12 @@
 
     // Slots past SlotsInUse hold no particles, and the array's length guards the index.
     const int32_t Walk = std::min(SlotsInUse, Particles.Num());
+    std::vector<int32_t> LiveSlots;
+    for (int32_t I = 0; I < Walk; ++I)
+        if (Particles[I].Flags & PTF_Active)
+            LiveSlots.push_back(I);
+    // Filled by the first section that needs sorting and shared by the later ones.
+    std::vector<int32_t> BackToFront;
     int32_t Drawn = 0;
     // The stage is the outer loop, so when the range covers both, all opaque sections of all
     // particles are drawn before the first translucent one.
@@ -229,13 +281,14 @@
             if (!StageDraws(Stage, Material))
                 continue;
             RI->SetMaterial(Material);
+            const bool Sorted = Material && Material->NeedsBackToFrontSort();
+            if (Sorted && BackToFront.empty())
+                BackToFront = SlotsBackToFront(*this, LiveSlots, Scene.CameraLocation);
             // Particles are the innermost loop, so the material is set once per section and not
-            // once per particle.
-            for (int32_t I = 0; I < Walk; ++I)
+            // once per particle. The sorted order therefore holds within one section.
+            for (const int32_t I : Sorted ? BackToFront : LiveSlots)
             {
                 const FParticle& P = Particles[I];
-                if (!(P.Flags & PTF_Active))
-                    continue;
                 // Counts draws, not particles: ten live particles of a mesh with three drawn
                 // sections give 30.
                 ++Drawn;
